The card play tests repeat their own groundwork. The fixture's set-up and clean-up each spell out the same three card events and the same resets of state that outlives a test. Several tests also repeat the steps that play c001 and fetch the trap it built. Two of them, both about the double merge, go on to use that trap without checking that it exists, so a missing trap would crash the run instead of failing the test. Please state each of these once and have the tests stop cleanly when no trap was built. Existing checks must keep their meaning.

The fixture's constructor and destructor mirror each other by hand. Both loop over MergeCard, BuildCard and TrashCard, one calling EnableListener and the other DisableListener. Both also set curTrap, curCard and tutorialInstallFixTarget to null. If someone adds a fourth event to the constructor alone, the broadcaster probably keeps a listener whose fixture is already gone. A reset forgotten on one side would be just as quiet, because these values sit on singletons that outlive one test.

The test bodies have a similar habit. Five tests play c001 on a tile with ASSERT_TRUE and then read the trap with Top(tile). A sixth occurrence comes later in the sold-trap test, where the card goes on the tile called other. Three of the five opening sequences follow with ASSERT_NE(trap, nullptr), but the two double-merge tests do not.

That omission matters because Top is a lookup that can give null. In ADoubleMergeSendsOneEventTwoConditionsAndCostsOnce the next use of the pointer is trap->IsActivating(). Suppose Play returns true but no CardTrap is found on the tile. Under the present lines ASSERT_TRUE passes, trap is null, and the test dereferences it, which most likely takes the whole test binary down. With the check in place, the same situation ends in an ordinary failure at ASSERT_NE, and the remaining tests still run.

For the building step I want one fixture method, BuildTop, which takes the tile, plays c001 and returns the trap. gtest's ASSERT macros return from the enclosing function with no value, so they cannot be used in a method that returns a pointer. The method therefore records a refused card with EXPECT_TRUE and returns null in that case, and the calling test stops on its own ASSERT_NE. Returning null on refusal also keeps an old trap on the tile from being mistaken for a new one.

Take a refused card in the test that starts with SetMana(10.0f). Today ASSERT_TRUE(Play("c001", tile)) fails and leaves the test. Afterwards the EXPECT_TRUE inside BuildTop fails with the text "c001 was refused", null comes back, and ASSERT_NE leaves the test before the trap is touched. There are two failure lines instead of one, but the stopping point is effectively the same. When the card is accepted, both versions continue with the same pointer from Top.

I considered letting BuildTop fill the mana pool too, since a SetMana call stands just above each opening sequence. The amounts differ, though: some tests start with 10.0f and others with 20.0f. The second build in the sold-trap test has no SetMana of its own and pays from what is left. Keeping the mana in the tests lets that build use the same method without changing its starting conditions, and the amount stays next to the expectations that depend on it.

For the events, a small static function returning the three names is enough. The constructor and destructor keep their own loops, so it stays obvious which one enables and which one disables. A single method with an on/off flag would also cover the mana listener, but it would hide that pairing behind a boolean. I prefer a function to a static array because it evaluates the constants when called, so it does not depend on how or when they are initialised.

The resets go into ResetShared, which clears the tutorial target, rStat, curTrap and curCard. The destructor already clears exactly these four, in that order. The constructor clears only three of them today and then assigns a fresh StatResearch to rStat. Calling ResetShared before that assignment means rStat is briefly null, which is harmless because the new object replaces it two statements later. It also moves the tutorial reset ahead of Logic_StageWorld's Init, which only stores the stage pointer, so the order makes no difference there.

The destructor's order needs care. The listeners must still come off and the live save must still close before the shared state is cleared, so ResetShared goes last, where the four assignments stand now. Both helpers are static and touch no fixture member, so calling them from the constructor or destructor raises no question about member lifetime.

No new test case is needed, because the existing ones exercise all three helpers. What has to hold is that every expectation keeps its values and that the two double-merge tests now assert the trap before using it. The rebuilt trap in the sold-trap test needs no separate null check: the following ASSERT_EQ(rebuilt, trap) compares it with a pointer already known to be non-null, so a null result stops the test there.

@@ -117,27 +117,39 @@
         perks = object->AddComponent<CardPerks>();
         Port<BattlePerkListener>::Install(std::make_shared<StagePerkListener>());  // the bus's hand-off
         Logic_Stage::In()->Init(stage);
-        Logic_Stage::In()->curTrap = nullptr;
-        Logic_Stage::In()->curCard = nullptr;
+        ResetShared();
         Logic_StageWorld::In()->Init(stage);
-        RuntimeCacheMan::In()->tutorialInstallFixTarget = nullptr;
         UserMan::In()->rStat = std::make_shared<StatResearch>();
         rewardtest::OpenLiveSave(harness.DataDir(), files);  // the condition bus counts into it
-        for (const char* event :
-             {Constant::Event::MergeCard, Constant::Event::BuildCard, Constant::Event::TrashCard})
+        for (const char* event : CardEventNames())
             CardEvents::EnableListener(event, cardListener);
         DevelopeCommon::Broadcaster<>::EnableListener(Constant::Event::ManaChanged, manaListener);
     }
     ~CardPlayTest() override {
-        for (const char* event :
-             {Constant::Event::MergeCard, Constant::Event::BuildCard, Constant::Event::TrashCard})
+        for (const char* event : CardEventNames())
             CardEvents::DisableListener(event, cardListener);
         DevelopeCommon::Broadcaster<>::DisableListener(Constant::Event::ManaChanged, manaListener);
         rewardtest::CloseLiveSave();
+        ResetShared();
+    }
+
+    // The events that carry a card id, all recorded in cardEvents.
+    static std::vector<const char*> CardEventNames() {
+        return {Constant::Event::MergeCard, Constant::Event::BuildCard, Constant::Event::TrashCard};
+    }
+    // Clears what the tests leave on the singletons, which outlive each test.
+    static void ResetShared() {
         RuntimeCacheMan::In()->tutorialInstallFixTarget = nullptr;
         UserMan::In()->rStat = nullptr;
         Logic_Stage::In()->curTrap = nullptr;
         Logic_Stage::In()->curCard = nullptr;
+    }
+    // Plays c001 on the tile and gives the top trap standing there; a refused card fails the test
+    // and gives null, so the caller asserts on the trap before using it.
+    CardTrap* BuildTop(InGame::Tile* tile) {
+        const bool played = Play("c001", tile);
+        EXPECT_TRUE(played) << "c001 was refused";
+        return played ? Top(tile) : nullptr;
     }
 
     static void SetCost(const std::string& cardId, int32_t manaCost) {
@@ -186,8 +198,7 @@
 TEST_F(CardPlayTest, BuildingTakesAPooledTrapIntoTheSlotAndTheStagesUnits) {
     mana->SetMana(10.0f);
     InGame::Tile* tile = At(2, 2);
-    ASSERT_TRUE(Play("c001", tile));
-    CardTrap* trap = Top(tile);
+    CardTrap* trap = BuildTop(tile);
     ASSERT_NE(trap, nullptr);
     EXPECT_EQ(trap->data.tile.Get(), tile);
     EXPECT_EQ(trap->data.cardId, "c001");
@@ -207,8 +218,7 @@
 TEST_F(CardPlayTest, ATrapWhoseTileIsGoneReadsNoTileAndStillLeavesTheBoard) {
     mana->SetMana(10.0f);
     InGame::Tile* tile = At(2, 2);
-    ASSERT_TRUE(Play("c001", tile));
-    CardTrap* trap = Top(tile);
+    CardTrap* trap = BuildTop(tile);
     ASSERT_NE(trap, nullptr);
 
     engine::Object::Destroy(tile->Owner());
@@ -231,8 +241,7 @@
 TEST_F(CardPlayTest, AMatchingTrapTakesTheCardBeforeAFreeSlotEvenAtLevelThree) {
     mana->SetMana(20.0f);
     InGame::Tile* tile = At(2, 2);
-    ASSERT_TRUE(Play("c001", tile));
-    CardTrap* trap = Top(tile);
+    CardTrap* trap = BuildTop(tile);
     ASSERT_NE(trap, nullptr);
     cardEvents.clear();
 
@@ -251,8 +260,8 @@
 TEST_F(CardPlayTest, ADoubleMergeSendsOneEventTwoConditionsAndCostsOnce) {
     mana->SetMana(10.0f);
     InGame::Tile* tile = At(2, 2);
-    ASSERT_TRUE(Play("c001", tile));
-    CardTrap* trap = Top(tile);
+    CardTrap* trap = BuildTop(tile);
+    ASSERT_NE(trap, nullptr);
     cardEvents.clear();
     perks->doubleMerge = true;
 
@@ -272,8 +281,8 @@
 TEST_F(CardPlayTest, TheSecondStepOfADoubleMergeLeavesATrapSoldMeanwhile) {
     mana->SetMana(20.0f);
     InGame::Tile* tile = At(2, 2);
-    ASSERT_TRUE(Play("c001", tile));
-    CardTrap* trap = Top(tile);
+    CardTrap* trap = BuildTop(tile);
+    ASSERT_NE(trap, nullptr);
     perks->doubleMerge = true;
     ASSERT_TRUE(Play("c001", tile));
     ASSERT_EQ(trap->merges, 1);
@@ -282,8 +291,7 @@
     Logic_Stage::In()->SellTrap(trap);
     perks->doubleMerge = false;
     InGame::Tile* other = At(3, 3);
-    ASSERT_TRUE(Play("c001", other));
-    CardTrap* rebuilt = Top(other);
+    CardTrap* rebuilt = BuildTop(other);
     ASSERT_EQ(rebuilt, trap);
     perks->manaBonusOn.clear();
     const int mergesBefore = rebuilt->merges;
